When vellix-run gives up with a message, the code that writes the message and picks exit status 2 is written out again for each kind of failure, and only some copies flush standard output first. Bring this reporting together so the rules for a failed run are stated once. Message texts, their order after the script's output, and the exit status must stay as they are.

There are five spots where the program writes a message to std::cerr and returns 2: Usage, the check on the working folder, the check that the script opens, and the two catch clauses around the run. Four of them spell out the "vellix-run: " prefix and all of them spell out the status. Only the two catch clauses call std::cout.flush() before writing, so a reader has to work out whether its absence elsewhere is deliberate. It is not significant: at those points no script has run yet, so there is no transcript to put ahead of the message.

I will put the whole sequence in one small function, Fail, which flushes standard output, writes prefix, message and newline to standard error, and returns 2. Returning the status, as Usage already does, lets each caller stay a single return statement. Usage itself calls Fail and then writes kUsage, because the usage text already ends in its own newline and must follow the message line directly.

The one real difference between the callers is vxsim::ScriptError. Its message already carries its location, in the form SCRIPT:LINE followed by what is wrong, so it must not gain the program name. I considered folding both catch clauses into the std::exception one, since ScriptError derives from std::runtime_error, but that would need a type test inside the handler to decide on the prefix. Keeping the two clauses and giving Fail a prefix parameter that defaults to "vellix-run: " is plainer: the ScriptError clause passes an empty prefix and the others pass nothing extra. The order of the clauses still matters, because the more general one would otherwise catch script errors too.

Take a script argument nope.vx that cannot be opened. Today standard error gets "vellix-run: cannot open the script nope.vx" and the status is 2; through Fail the prefix and the message join to the same line with the same status. For a ScriptError whose text is "demo.vx:4: bad value", both the present handler and the new one flush the transcript, print exactly that text with a newline, and return 2. The only new step is the flush before the usage, working folder and script messages, which has no pending script output to write.

Message building moves from stream insertion to string concatenation in the two checks before the run. Both have a std::string on the right-hand side, ec.message() and script, so the concatenation is well formed. The handlers pass e.what() straight through as the message. A test worth having compares standard error byte for byte and the status for a bad option, a missing script and a bad script line. The bad option should show the reason line followed at once by the usage line, with no blank line between them, and the bad script line should show no program name.

@@ -22,9 +22,18 @@
 constexpr const char* kUsage =
     "usage: vellix-run [--trace] [--module PATH] SCRIPT   (SCRIPT - reads standard input)\n";
 
+// Reports what ends the program early, after everything printed so far, and gives the exit
+// status for it. A message that already says where the fault is takes an empty prefix.
+int Fail(const std::string& message, const char* prefix = "vellix-run: ") {
+  std::cout.flush();
+  std::cerr << prefix << message << "\n";
+  return 2;
+}
+
 int Usage(const std::string& why) {
-  std::cerr << "vellix-run: " << why << "\n" << kUsage;
-  return 2;
+  const int status = Fail(why);
+  std::cerr << kUsage;
+  return status;
 }
 
 int Help() {
@@ -108,20 +117,14 @@
 
   std::error_code ec;
   std::string work = std::filesystem::current_path(ec).string();
-  if (ec) {
-    std::cerr << "vellix-run: cannot tell the working folder: " << ec.message() << "\n";
-    return 2;
-  }
+  if (ec) return Fail("cannot tell the working folder: " + ec.message());
 
   std::ifstream file;
   std::istream* in = &std::cin;
   std::string scriptName = script == "-" ? "<stdin>" : script;
   if (script != "-") {
     file.open(script, std::ios::binary);
-    if (!file) {
-      std::cerr << "vellix-run: cannot open the script " << script << "\n";
-      return 2;
-    }
+    if (!file) return Fail("cannot open the script " + script);
     in = &file;
   }
 
@@ -131,13 +134,9 @@
     runner.SetTrace(trace);
     runner.Run(*in);
   } catch (const vxsim::ScriptError& e) {
-    std::cout.flush();
-    std::cerr << e.what() << "\n";
-    return 2;
+    return Fail(e.what(), "");
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "vellix-run: " << e.what() << "\n";
-    return 2;
+    return Fail(e.what());
   }
   std::cout.flush();
   return std::cout ? 0 : 2;
